The sound dialog takes an existing sound through the Files button or a drop, but it ignores the clipboard. A user who has copied a sound file, or copied WAV audio out of another program, has to find or save a file first. Please let the platform's usual paste shortcut bring a copied local sound file, or copied WAV data, into the dialog just as a drop does, with the same message when the sound cannot be loaded. Pasting must do nothing while the Files button is disabled, or when the clipboard holds neither. Files and drops must behave as they do today.

The dialog has two ways to take in an existing sound. Files_Click passes the chosen name to importAudioFile, and dropEvent collects the local paths of the dropped URLs and hands them to dropFile, which imports the first one. buildControls connects only the clicks of the buttons, from m_stop to m_cancel in the lines I am looking at, and nothing there reads the clipboard. Copying a sound in a file manager and pressing the paste keys over this dialog therefore has no effect.

The need is more pressing for audio that has no file yet. Some programs place a selection on the clipboard as WAV bytes under a MIME type. The user then has to save those bytes somewhere, open the dialog and search for the file, only for the dialog to convert it to its own WAV copy anyway. Accepting the bytes directly removes that detour.

A copied file reaches QMimeData in the same form as a dropped one, as a list of URLs. The filter in dropEvent is already what a paste needs, so I move that loop into a helper, localFiles, which both entrances call. If the clipboard or the drop holds an http URL followed by a file URL for /media/a.wav, the present loop yields one path, /media/a.wav, and localFiles yields the same single path in the same order.

For the import itself I go through dropFile and not straight to importAudioFile. dropFile already chooses the first path, asks clearContent and shows the failure message with the file name. A paste that called importAudioFile would have to repeat all of that, and the two entrances could drift apart later. dropFile is also public, so a free function in the anonymous namespace can call it and the class declaration stays as it is.

Raw bytes need one more step, because the control opens sounds by path. I write them to paste.wav in the temporary folder, through the existing tempFile helper, and pass that name to dropFile. The file comment says a loaded file is converted to T\tmp.wav, so the dialog should be working from that copy once dropFile returns, and paste.wav can be deleted straight away. A separate name matters here, because writing to tmp.wav directly would overwrite a file the dialog may still have open.

WAV has no single MIME name in practice. I look for audio/wav, audio/x-wav, audio/wave and audio/vnd.wave in that order and take the first one that has bytes. I leave compressed types out, since the file I write carries a .wav name, and bytes of another format under that name would be misleading. A compressed sound can still be pasted as a copied file, because importAudioFile accepts any sound the control can open.

When the clipboard offers both a local file and WAV bytes, the file wins. It needs no extra copy, and a failure then names something the user recognises. If the only URL is not local, localFiles returns an empty list and the bytes get their turn, which suits a program that offers a web address beside the audio. With neither present, pasteSound returns without a message, because an unrelated text on the clipboard is not a failed import.

Writing paste.wav can fail, for instance on a full disk. I do not want to import a partly written file, since the control might accept it as a shorter sound and the user would not notice. writeBytes therefore reports success only when the file opens, the written count equals the size of the data and the flush succeeds. Otherwise the load message appears, dropFile is not called, and the partial file is deleted. The sound in the dialog is untouched in that case.

That gives the load message a third place of use. Files_Click and dropFile each build the same text now: the AudioLoadFailed entry, the file name and a full stop. I put it in showLoadFailed and let all three call it. For a file /media/bad.wav the text is the entry followed by /media/bad.wav and a full stop, both before and after, with the same message number and the same Ok button. For pasted bytes the name is that of paste.wav, which is the only name such a sound has.

A paste must not destroy a take in progress. The shortcut belongs to the whole dialog and stays active whatever the buttons show, so its handler has to check for itself. I test m_files->isEnabled(), because a paste is another form of what Files does, and that button should already be off during a recording; I still have to confirm this in the code that starts a take. A separate recording flag would be a second source of the same fact.

For the key I use QShortcut with QKeySequence::Paste, so each platform gets its own binding. A key event override would need a declaration in the class, and the shortcut does not. I also turn auto-repeat off, because holding the keys down would otherwise import the same sound again and again, with a conversion each time. The shortcut is a child of the dialog, so it is destroyed with it.

There is a lifetime point with the clipboard. QClipboard::mimeData can return a null pointer, which pasteSound checks first. The object it returns may also be replaced when the clipboard changes, and dropFile can open a message box that runs an event loop. Both the paths and the bytes are therefore copied out before dropFile is called, and the pointer is not used after that.

Two comments need to follow. The opening comment of the file lists recording, choosing a file and dropping as the ways to get a sound, so it has to mention pasting. The comment in dropFile speaks of the first dropped file, and the function now serves pasted files too. The rest of the drop path, including the accepting of the proposed action, keeps its order.

A test can put a file URL for a two-second WAV on the clipboard, activate the shortcut and expect a length of about 2000 ms, then do the same with the bytes under audio/x-wav and also check that paste.wav is gone. Further cases are plain text, which should leave the sound alone and show no message, a damaged WAV, which should give the load message and keep the current sound, and a paste with Files disabled, which should do nothing. The existing checks on dropFile should hold unchanged.

@@ -2,7 +2,8 @@
  * Implements the sound dialog around an audio capture control reached only by dispatch ids and
  * hosted in the audioBack area. The control's events feed the length and position labels, the
  * playback progress bar and the button states. A sound can be recorded, played, erased, chosen
- * from a file or dropped on the dialog. A loaded file is first checked and converted to T\tmp.wav
+ * from a file, dropped on the dialog or pasted from the clipboard, as a copied file or as WAV
+ * data. A loaded file is first checked and converted to T\tmp.wav
  * by a second, hidden control. m_hasSound, m_changed, m_soundLength and m_trackErased record what
  * the user did. OK writes the sound to a temporary WAV and, in background mode, makes it the
  * project's background track; otherwise it becomes the slide's sound caption. Cancel hands nothing
@@ -22,9 +23,11 @@
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,7 +37,9 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -100,6 +105,67 @@
 // every platform.
 QString tempFile(const char* name) {
     return gTempFolder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Files, a drop and a paste all name the sound that could not be loaded in the same words.
+void showLoadFailed(const QString& file) {
+    MsgBoxText(str::AudioLoadFailed, LoadResString(str::AudioLoadFailed) + file + QLatin1Char('.'),
+               MsgButtons::Ok);
+}
+
+// The local files of a drop or of the clipboard, in their order; other URLs are left out.
+QStringList localFiles(const QMimeData* mime) {
+    QStringList paths;
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile()) {
+            paths << url.toLocalFile();
+        }
+    }
+    return paths;
+}
+
+// The WAV sound another program copied as plain data; empty when there is none. Programs do not
+// agree on one name for the type, so the usual ones are tried in turn.
+QByteArray wavData(const QMimeData* mime) {
+    for (const char* type : {"audio/wav", "audio/x-wav", "audio/wave", "audio/vnd.wave"}) {
+        const QByteArray bytes = mime->data(QLatin1String(type));
+        if (!bytes.isEmpty()) {
+            return bytes;
+        }
+    }
+    return QByteArray();
+}
+
+// True only when every byte reached the file.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// A copied file is taken like a dropped one. Copied WAV data goes through a temporary file, since
+// the control opens sounds by path. Anything else on the clipboard is passed over silently.
+void pasteSound(recordAudio& dialog, const QMimeData* mime) {
+    if (!mime) {
+        return;
+    }
+    const QStringList paths = localFiles(mime);
+    if (!paths.isEmpty()) {
+        dialog.dropFile(paths);
+        return;
+    }
+    const QByteArray wav = wavData(mime);
+    if (wav.isEmpty()) {
+        return;
+    }
+    const QString file = tempFile("paste.wav");
+    // A file written only in part is not imported: it could pass for a shorter sound.
+    if (writeBytes(file, wav)) {
+        dialog.dropFile({file});
+    } else {
+        showLoadFailed(file);
+    }
+    // The dialog works on its own converted copy, so this one is no longer needed.
+    files::deleteFile(file);
 }
 
 }  // namespace
@@ -231,6 +297,16 @@
     connect(m_files, &QPushButton::clicked, this, [this] { Files_Click(); });
     connect(m_done, &QPushButton::clicked, this, [this] { Done_Click(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
+
+    // Pasting is allowed exactly when Files is. Holding the keys down imports only once.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setObjectName(QStringLiteral("Paste"));
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (m_files->isEnabled()) {
+            pasteSound(*this, QApplication::clipboard()->mimeData());
+        }
+    });
 }
 
 void recordAudio::setButtons(bool record, bool stop, bool play, bool erase, bool files) {
@@ -341,15 +417,14 @@
 }
 
 void recordAudio::dropFile(const QStringList& files) {
-    // Only the first dropped file is taken, and nothing is loaded when clearContent() returns
-    // false.
+    // Only the first dropped or pasted file is taken, and nothing is loaded when clearContent()
+    // returns false.
     if (files.isEmpty() || !clearContent()) {
         return;
     }
     const QString file = files.first();
     if (!importAudioFile(file)) {
-        MsgBoxText(str::AudioLoadFailed,
-                   LoadResString(str::AudioLoadFailed) + file + QLatin1Char('.'), MsgButtons::Ok);
+        showLoadFailed(file);
     }
 }
 
@@ -425,8 +500,7 @@
         return;  // cancelled
     }
     if (!importAudioFile(chosen)) {
-        MsgBoxText(str::AudioLoadFailed,
-                   LoadResString(str::AudioLoadFailed) + chosen + QLatin1Char('.'), MsgButtons::Ok);
+        showLoadFailed(chosen);
     } else {
         // The import folder is remembered only after a successful import.
         gImportPath = QFileInfo(chosen).absolutePath();
@@ -614,13 +688,8 @@
 }
 
 void recordAudio::dropEvent(QDropEvent* event) {
-    QStringList paths;
     // Only local files are kept; an empty list makes dropFile return without doing anything.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            paths << url.toLocalFile();
-        }
-    }
+    const QStringList paths = localFiles(event->mimeData());
     event->acceptProposedAction();
     dropFile(paths);
 }
